A scene can be requested by build index or by its bare name. That breaks down when two build settings entries have the same file name in different folders, such as day/Main.scene.json and night/Main.scene.json: the bare name cannot say which one is meant, and asking by path is refused as an unknown name. String requests should also accept a scene's path as the build settings write it, or that path without the scene file ending, as in night/Main. Requests by plain name must keep resolving as they do today, and unknown scenes must still be refused with the same message.

The name overload of loadSceneAsync resolves its argument with a single call, m_settings.indexOf(sceneName), and refuses the request when the result is negative. BuildSettings documents a scene's name as the stem of its file, so "scenes/Start.scene.json" is known as "Start". The folder plays no part in that lookup. It is therefore the one piece of information a caller cannot use, even though the settings hold it for every entry that has one.

This matters once two entries share a stem. Take the list "scenes/Start.scene.json", "day/Main.scene.json", "night/Main.scene.json". The request "Main" gives one of the two Main scenes, probably the first, which is build index 1. Nothing a caller can pass as a string reaches index 2. The request "night/Main" most likely gives -1 from indexOf, and the operation comes back refused with "no scene named 'night/Main' in the build settings". The caller has to fall back to the number 2, which changes its meaning whenever the list is reordered.

I want the string overload to understand paths as well. A small helper in the anonymous namespace, indexOfScene, asks indexOf first and returns its answer when there is one. Only when that fails does it go through the entries and compare paths. With this order, a string that resolves as a name today gives the same build index afterwards. The application passes scene names through variables in several places, for instance in its scene loader, and those calls must not start to resolve differently.

The path comparison accepts two forms. One is the entry exactly as the settings write it, so "night/Main.scene.json" gives 2. The other is the folder followed by the scene's name, so "night/Main" gives 2 as well. I build the short form from nameOf instead of cutting a fixed suffix, because the settings already define what a scene's name is and a second rule here could drift away from it. The folder comes from everything up to the last slash. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0, so the folder is empty.

The obvious alternative is to teach BuildSettings::indexOf about paths. Its contract speaks of a scene name, though, and it may have other users that rely on that, so I prefer to keep the wider lookup next to the requests that need it. I also considered normalising paths, for example "./" prefixes or backslashes. The settings define one spelling per entry, and matching that spelling keeps the result predictable, so a differently spelled path is still refused.

An entry that is not a path is kept as an empty string so that later build indices stay in place. The loop skips those entries explicitly. Without the skip, an empty request that indexOf does not resolve would equal such an entry, and a load with no file would be queued. Two files in one folder can also share a stem, such as "night/Main.json" and "night/Main.scene.json". The short form then gives the entry that comes first in the list, while the full path still selects either one.

The operation needs no new data. request receives a build index and takes both m_sceneName and m_path from the settings, so a load requested as "night/Main" reports "Main" as its scene name and reads "night/Main.scene.json". I think that is right, because the name should not depend on how the caller spelled the request, and I state it in a comment there. The refusal text is unchanged, so a mistyped path still reads "no scene named 'night/Mian' in the build settings".

A test should use settings with two entries of the same stem and check that both path forms give build index 2 and the scene name "Main". It should also check that "Start" still gives index 0, and that an unknown path and a wrong folder such as "dusk/Main" come back done and failed. An empty request against settings with an empty entry that follows a valid one deserves a look too, since indexOf decides that case first. The loadScene overload for names probably goes through loadSceneAsync and gains the same behaviour, which one more assertion can confirm.

@@ -1,5 +1,8 @@
 /*
- * Loads scenes by build index or name, one at a time, in a routine that advances with the frames.
+ * Loads scenes by build index, name or path, one at a time, in a routine that advances with the
+ * frames. A path is written as in the build settings ("levels/Main.scene.json") or without the
+ * scene file ending ("levels/Main"); it tells scenes apart that have the same file name in
+ * different folders.
  * A request is checked against the build settings, queued as a SceneLoadOperation and picked up by
  * the routine, which reads the file, waits until activation is allowed, builds the scene and
  * notifies listeners. The operation is shared with the caller, who follows progress, errors and
@@ -19,6 +22,34 @@
 // Managers stack: the constructor saves the previous value in m_previous, and the destructor puts
 // it back if its own manager is still the current one.
 SceneManager* g_current = nullptr;
+
+// The folder of a scene path with its closing slash: "levels/" for "levels/Main.scene.json".
+// Empty for a file that lies directly in the data folder.
+std::string folderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The build index of the scene that a request means, or -1. Names go first, so a plain name
+// always gives what the build settings say; only a text that is no scene name is tried as a path.
+int indexOfScene(const BuildSettings& settings, std::string_view nameOrPath) {
+    const int byName = settings.indexOf(nameOrPath);
+    if (byName >= 0) {
+        return byName;
+    }
+    for (int index = 0; index < settings.sceneCount(); ++index) {
+        const std::string& path = settings.scenes[static_cast<std::size_t>(index)];
+        // An entry without a path only holds its build index; an empty request must not match it.
+        if (path.empty()) {
+            continue;
+        }
+        // "levels/Main.scene.json" as written in the settings, or "levels/Main".
+        if (path == nameOrPath || folderOf(path) + settings.nameOf(index) == nameOrPath) {
+            return index;
+        }
+    }
+    return -1;
+}
 }
 
 Scene* SceneLoadOperation::scene() const {
@@ -103,7 +134,9 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(std::string_view sceneName,
                                                                  LoadSceneMode mode) {
-    const int buildIndex = m_settings.indexOf(sceneName);
+    // The text may also be the scene's path. With day/Main.scene.json and night/Main.scene.json in
+    // the build settings, "night/Main" asks for the second one.
+    const int buildIndex = indexOfScene(m_settings, sceneName);
     if (buildIndex < 0) {
         return refuse("no scene named '" + std::string(sceneName) + "' in the build settings",
                       mode);
@@ -126,6 +159,7 @@
     auto load = std::make_shared<SceneLoadOperation>();
     load->m_world = &m_world;
     load->m_buildIndex = buildIndex;
+    // The plain name, also when the scene was requested by its path.
     load->m_sceneName = m_settings.nameOf(buildIndex);
     load->m_path = m_settings.scenes[static_cast<std::size_t>(buildIndex)];
     load->m_mode = mode;
